The recording manager accepts a follower that it promises to tell of each recording's file from start to end, but the recorder fixture creates its manager without one. A missed call, a wrong path or a call made before the header is final would therefore pass unnoticed. The recorder tests should pin down what a follower hears when a recording starts, stops, is discarded, is stopped with a time limit or meets a stream fault, and that refused requests do not reach it. Recording without a follower must stay covered too.

The fixture's `SetUp` calls `RecordingManager::create()` with no argument, so the manager under test has a null follower. The factory takes an optional `std::shared_ptr<RecordingFollower>`, and the interface has three calls: `started`, `stopped` and `dropped`. Its documentation makes concrete promises. The file exists when `started` comes, it is final with its header repaired when `stopped` comes, and `dropped` marks a discard. None of that is exercised through this fixture.

This matters because the follower is meant for work done alongside the recording, such as encoding the growing WAV file. If `stopped` came before the header repair, or with the wrong path, the WAV file left on disk would still look correct. A check that only reads the file after `stop()` cannot notice that kind of mistake.

I want a test double that keeps what it is told, in order. Three separate counters would be simpler, but they would lose the order of the calls and the pairing of a start with its end. So each call becomes one `FollowerCall` record with its kind, its path and the values that the call carried. A test can then compare the whole sequence at once.

Two fields have to be taken during the call, because afterwards it is too late. For `started`, the double asks whether the file is on disk at that moment. For `stopped`, it reads the whole file, so that a test can compare those bytes with the file as it stands once `stop()` has answered. If the recorder changed the header after the call, the two would differ. These files are small, so reading them keeps the call short enough.

The audio thread makes the calls while the test thread reads them, so the double needs a mutex, and `calls()` returns a copy. I also do not want to assume that the reply to a request always comes after the follower call it causes, since the interface does not say so. `wait_for_calls` therefore polls with `eventually` until enough calls have arrived and then returns everything it has. The caller still compares the exact number or sequence, so a surplus call that has arrived by then fails the test.

I install the double in the fixture instead of deriving a second fixture from it. That way the existing tests run with a follower attached, and two of them can gain follower checks right where they already build the interesting situation. The cost is that the null follower would lose its coverage, because the fixture has been the place that exercises it. One short test makes up for that: it replaces the fixture's manager with one from `RecordingManager::create()`, records 480 samples, and expects both the right file and a silent `FollowerLog`.

The rapid-cycles test is the natural place to check order. It runs six recordings and ends with `paths.size()` equal to 3 and three files in the folder, so odd cycles are kept and even ones are discarded. With the follower attached, that should give twelve calls. Cycle 1 gives `started` then `stopped`, cycle 2 gives `started` then `dropped`, and so on. Within each pair the path must be the same, and for kept cycles it must also be the matching entry in `paths`.

Today that test sees only the kept files. Suppose the recorder told the follower `stopped` for the second, discarded cycle: there would still be three paths and three files, and the test would pass. With the new check, the second pair expects `dropped` and gets `stopped`, so it fails and prints the index of the cycle.

The header-repair test covers the timing promise. For the clean pass `expected` is 16000, so the byte rate at offset 28 is 32000; for the faulted pass the rate stays 48000 and the byte rate is 96000. The follower should have been given 48000 at the start in both passes, because the repair can only happen at the end. At `stopped`, it should see exactly the bytes that the test reads afterwards, together with a `stream_faulted` value equal to the loop's `faulted`.

If `stopped` were called just before the repair, the clean pass would show the follower a header that still says 48000 while the finished file says 16000. The present assertions read only the finished file and would pass. Comparing the bytes kept during the call with the final bytes catches it. The loop runs twice against one manager, so the first pass expects two calls in total and the second expects four.

A separate test follows one ordinary recording through. It expects `started` with a path in the scratch folder, a rate of 48000, a data offset of 44 and a file that exists. It then pauses, resumes, pushes 4800 samples and stops. Neither pause nor resume has a call in the interface, so the whole sequence must be `started`, `stopped`. The file seen at `stopped` must be 44 plus 9600 bytes long. I push the block only after the resume, so that the expected size does not depend on how a pause treats a block that has just arrived.

Refused requests deserve their own test. While idle, stop, pause and resume fail and discard succeeds with nothing to do, and the follower must have heard nothing. Then one recording runs, and two further starts are refused, one of them while paused. Because the recording is finally discarded and `dropped` is the last call, any stray `started` from a refused start would sit between the two expected entries. The same test also covers a discard during a pause.

`stop_within` is the manager's other way to end a recording, meant for the program's end. It would be easy for such a path to save the file and forget the follower. I give it a limit of five seconds, which is generous for a 480-sample recording, and expect the same `stopped` call with the path from the result. The time-out branch would need an audio thread that hangs, which is a different subject, so I leave it out.

I make no claim about a start that fails halfway. The interface says that `started` means the recording runs, but whether an undone start is announced in any other way would still have to be checked, and a guess has no place in an assertion. Everything I do assert follows from the interface's own description or from values that the recorder tests already rely on. Beyond the double, the work needs only the `<mutex>` and `recording/recording_follower.h` includes and a fixture comment that mentions the follower.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "lib/tests/fake_app.h"
@@ -10,6 +11,7 @@
 #include "recording/pcm_tap.h"
 #include "recording/recording_commands.h"
 #include "recording/recording_files.h"
+#include "recording/recording_follower.h"
 #include "recording/recording_manager.h"
 #include "recording/system_mixer.h"
 #include "recording/tests/test_support.h"
@@ -28,14 +30,72 @@
   fake_capture::set_input_failures(failures);
 }
 
-// Each test gets a freshly reset scripted platform, its own manager, a scratch folder and a fake
+// One call the recorder made to its follower: what it carried and how the file stood at that moment.
+struct FollowerCall {
+  std::string kind = {};  // "started", "stopped" or "dropped"
+  std::filesystem::path wav = {};
+  std::uint32_t sample_rate = 0;         // started only
+  std::uint64_t data_offset = 0;         // started only
+  bool existed = false;                  // started only: the file was on disk during the call
+  bool stream_faulted = false;           // stopped only
+  std::vector<std::uint8_t> bytes = {};  // stopped only: the whole file, read during the call
+};
+
+// Keeps every call in order. The audio thread makes the calls while a test reads them, hence the
+// lock and the copies.
+class FollowerLog : public RecordingFollower {
+ public:
+  void started(const std::filesystem::path& wav, std::uint32_t sample_rate,
+               std::uint64_t data_offset) override {
+    keep({.kind = "started",
+          .wav = wav,
+          .sample_rate = sample_rate,
+          .data_offset = data_offset,
+          .existed = std::filesystem::exists(wav)});
+  }
+  void stopped(const std::filesystem::path& wav, bool stream_faulted) override {
+    keep({.kind = "stopped", .wav = wav, .stream_faulted = stream_faulted, .bytes = read_bytes(wav)});
+  }
+  void dropped(const std::filesystem::path& wav) override { keep({.kind = "dropped", .wav = wav}); }
+
+  std::vector<FollowerCall> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // Waits until at least `count` calls have come and answers all of them; the reply to a request
+  // may overtake the call that the request causes.
+  std::vector<FollowerCall> wait_for_calls(std::size_t count) const {
+    eventually([&] { return calls().size() >= count; });
+    return calls();
+  }
+
+ private:
+  void keep(FollowerCall call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<FollowerCall> calls_;
+};
+
+using Kinds = std::vector<std::string>;
+
+Kinds kinds(const std::vector<FollowerCall>& calls) {
+  Kinds out;
+  for (const auto& call : calls) out.push_back(call.kind);
+  return out;
+}
+
+// Each test gets a freshly reset scripted platform, its own manager with a follower that keeps
+// every call, a scratch folder and a fake
 // app. TearDown ends any recording still open and waits until no system-audio capturer is alive,
 // so a held or late start from one test cannot reach into the next.
 class Recorder : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_capture::reset();
-    auto created = RecordingManager::create();
+    auto created = RecordingManager::create(follower);
     ASSERT_TRUE(created);
     manager = created.value();
   }
@@ -56,6 +116,7 @@
 
   ScratchDir dir;
   FakeApp app;
+  std::shared_ptr<FollowerLog> follower = std::make_shared<FollowerLog>();
   std::shared_ptr<RecordingManager> manager;
 };
 
@@ -200,6 +261,20 @@
   }
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_EQ(files_in(dir.path()).size(), 3u);  // discarded files are gone, none overwritten
+  // The follower hears of the six recordings in turn, each begun and ended under one path.
+  auto calls = follower->wait_for_calls(12);
+  ASSERT_EQ(calls.size(), 12u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const FollowerCall& begun = calls[2 * k];
+    const FollowerCall& ended = calls[2 * k + 1];
+    const bool kept = k % 2 == 0;
+    EXPECT_EQ(begun.kind, "started") << k;
+    EXPECT_EQ(ended.kind, kept ? "stopped" : "dropped") << k;
+    EXPECT_EQ(ended.wav, begun.wav) << k;
+    if (kept) {
+      EXPECT_EQ(ended.wav.string(), paths[k / 2]) << k;
+    }
+  }
   for (std::size_t i = 0; i < paths.size(); ++i) {
     float value = static_cast<float>(2 * i + 1) / 100.0f;
     EXPECT_EQ(wav_samples(paths[i]), std::vector<std::int16_t>(480, to_pcm16(value))) << paths[i];
@@ -364,7 +439,84 @@
     EXPECT_EQ(u32_at(bytes, 24), expected);
     EXPECT_EQ(u32_at(bytes, 28), 2 * expected);
     EXPECT_DOUBLE_EQ(result.value().duration_sec, 16000.0 / expected);
-  }
+    // The follower is given the labelled rate at the start. At the stop it already finds the file
+    // as it stays, repaired or not, and learns whether the stream faulted.
+    const std::size_t told = faulted ? 4 : 2;
+    auto calls = follower->wait_for_calls(told);
+    ASSERT_EQ(calls.size(), told);
+    EXPECT_EQ(calls[told - 2].sample_rate, 48000u);
+    EXPECT_EQ(calls[told - 1].kind, "stopped");
+    EXPECT_EQ(calls[told - 1].stream_faulted, faulted);
+    EXPECT_TRUE(calls[told - 1].bytes == bytes) << faulted;
+  }
+}
+
+// One recording as its follower sees it: the file exists when it starts, a pause and a resume make
+// no call of their own, and the file is final when the stop is told.
+TEST_F(Recorder, TheFollowerIsToldOfARecordingFromStartToEnd) {
+  ASSERT_TRUE(start());
+  auto calls = follower->wait_for_calls(1);
+  ASSERT_EQ(kinds(calls), Kinds{"started"});
+  EXPECT_EQ(calls[0].wav.parent_path(), dir.path());
+  EXPECT_EQ(calls[0].sample_rate, 48000u);
+  EXPECT_EQ(calls[0].data_offset, 44u);
+  EXPECT_TRUE(calls[0].existed);
+
+  ASSERT_TRUE(manager->pause());
+  ASSERT_TRUE(manager->resume());
+  ASSERT_TRUE(fake_capture::push_input_block(std::vector<float>(4800, 0.25f)));
+  auto result = manager->stop();
+  ASSERT_TRUE(result) << result.error();
+  calls = follower->wait_for_calls(2);
+  ASSERT_EQ(kinds(calls), (Kinds{"started", "stopped"}));
+  EXPECT_EQ(calls[1].wav, calls[0].wav);
+  EXPECT_EQ(calls[1].wav.string(), result.value().file_path);
+  EXPECT_FALSE(calls[1].stream_faulted);
+  EXPECT_EQ(calls[1].bytes.size(), 44u + 9600u);
+  EXPECT_TRUE(calls[1].bytes == read_bytes(result.value().file_path));
+}
+
+// The discard comes last, so a call made for a refused start would stand before "dropped".
+TEST_F(Recorder, RefusedRequestsDoNotReachTheFollower) {
+  EXPECT_FALSE(manager->stop());
+  EXPECT_FALSE(manager->pause());
+  EXPECT_FALSE(manager->resume());
+  EXPECT_TRUE(manager->discard());  // idle: there is no file to drop
+  EXPECT_TRUE(follower->calls().empty());
+
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(start());
+  ASSERT_TRUE(manager->pause());
+  EXPECT_FALSE(start());
+  ASSERT_TRUE(manager->discard());
+  auto calls = follower->wait_for_calls(2);
+  ASSERT_EQ(kinds(calls), (Kinds{"started", "dropped"}));
+  EXPECT_EQ(calls[1].wav, calls[0].wav);
+  EXPECT_FALSE(std::filesystem::exists(calls[1].wav));
+}
+
+// The stop with a time limit ends the recording for the follower as the plain one does.
+TEST_F(Recorder, AStopWithALimitReachesTheFollower) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(fake_capture::push_input_block(std::vector<float>(480, 0.25f)));
+  auto result = manager->stop_within(std::chrono::seconds(5));
+  ASSERT_TRUE(result) << result.error();
+  auto calls = follower->wait_for_calls(2);
+  ASSERT_EQ(kinds(calls), (Kinds{"started", "stopped"}));
+  EXPECT_EQ(calls[1].wav.string(), result.value().file_path);
+}
+
+// The follower is optional: a manager made without one records all the same.
+TEST_F(Recorder, ARecorderWithoutAFollowerStillRecords) {
+  auto created = RecordingManager::create();
+  ASSERT_TRUE(created);
+  manager = created.value();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(fake_capture::push_input_block(std::vector<float>(480, 0.25f)));
+  auto result = manager->stop();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(wav_samples(result.value().file_path), std::vector<std::int16_t>(480, 8191));
+  EXPECT_TRUE(follower->calls().empty());
 }
 
 // Runs one of the rows' bodies directly, on the calling thread.
